The tests for refused target settings and refused band texts spell out every field in each row, so the one bad value is hard to spot. The target rows expect any refusal, yet nothing there shows that the values they share are acceptable. Each row should state just the value under test, set against settings confirmed to be accepted, so that a refusal is known to come from that value.

The two tables have the same weakness. Each hostile `TargetSettings` is a positional list of seven values, of which one is wrong, and each refused `BandTexts` is a positional list of six. A reader has to compare rows and count positions to see that 999 is `maxFps` or that "red" is the outline colour. The target loop is also weaker than it looks. It only expects `TargetSettingsProblem` to return something other than "", so if the shared values "t", "libx264" and "aac" were themselves refused, the four rows would still pass without testing what their comment claims.

I want one accepted value per table and rows that change a single field of it. A small template, `WithField`, takes the settings by value, a pointer to member and the new value, and returns the changed copy. It serves both structs, because the fields involved are plain public members. Designated initializers are the obvious alternative, but they would have to repeat the valid codecs in the target rows, and they may bring missing-initializer warnings under some compiler settings. A separate lambda in each test would duplicate the same idea. The template builds a `Field` from the value before assigning it, so string literals, a `std::string` and integers go through one path.

For the targets, the row `{"t", 999, "libx264", 0, "aac", 0, false}` becomes `WithField(accepted, &TargetSettings::maxFps, 999)`, which yields the same seven values. The four hostile inputs therefore stay identical. What is new is the check that `accepted` itself gives "". The header documents 0 as no limit for the frame rate and the video bitrate, and as the encoder's own choice for audio, so this should hold with the program as it stands.

For the band texts, the base has the title "a", an empty caption and font, size 0 and the colours FFFFFF and 000000. The font, size and colour rows come out exactly as they are now, and so does the title row, since it replaces "a" with "a\rb". The two caption rows differ slightly: the bytes "\xff\xfe" are tested today beside an empty title and will be tested beside "a". That title already appears in the rows that expect complaints about the font, size or colours, so it does not get in the way, and the expected words "字幕" and "字幕过长" stay. Starting from an empty title instead would alter the other four rows, where a text is present, and those settings might matter less to the program when there is nothing to draw.

The tests should pin down two things: the base settings are accepted, and changing one named field makes them refused. The band rows keep their check on the message, and the target rows keep expecting a non-empty problem with the same failure output. The assertion after the band table, that a line break and mixed-case hex digits are accepted, stays as it is, because it covers values that the plain base does not have.

@@ -31,6 +31,14 @@
 // One valid entry. Every bad entry below is appended to it, so the parser must keep this entry
 // while rejecting the other.
 const char kGood[] = "[good]\nsize = 180x320\nvideo = libx264\naudio = aac\n";
+
+// A copy of `settings` with one field set to `value`, so that a row of refused settings names
+// only what is wrong with it.
+template <typename Settings, typename Field, typename Value>
+Settings WithField(Settings settings, Field Settings::*field, const Value& value) {
+  settings.*field = Field(value);
+  return settings;
+}
 
 }  // namespace
 
@@ -90,12 +98,14 @@
   EXPECT_EQ(TargetAudioOptions(s), " -c:a aac -b:a 128k");
   // Default settings add no options at all.
   EXPECT_EQ(TargetVideoOptions({}, "60", ".mp4"), "");
-  // These are refused: a codec with an extra option, audio "copy", a name with a space, and an fps
-  // of 999.
-  for (TargetSettings hostile : {TargetSettings{"t", 0, "libx264 -f", 0, "aac", 0, false},
-                                 TargetSettings{"t", 0, "libx264", 0, "copy", 0, false},
-                                 TargetSettings{"t x", 0, "libx264", 0, "aac", 0, false},
-                                 TargetSettings{"t", 999, "libx264", 0, "aac", 0, false}})
+  // One field changed in accepted settings gets them refused: a codec with an extra option, audio
+  // "copy", a name with a space, and an fps of 999.
+  const TargetSettings accepted{"t", 0, "libx264", 0, "aac", 0, false};
+  EXPECT_EQ(TargetSettingsProblem(accepted), "");
+  for (const TargetSettings& hostile : {WithField(accepted, &TargetSettings::videoCodec, "libx264 -f"),
+                                        WithField(accepted, &TargetSettings::audioCodec, "copy"),
+                                        WithField(accepted, &TargetSettings::name, "t x"),
+                                        WithField(accepted, &TargetSettings::maxFps, 999)})
     EXPECT_NE(TargetSettingsProblem(hostile), "") << hostile.name << hostile.videoCodec;
 }
 
@@ -160,17 +170,20 @@
   EXPECT_TRUE(ts::Has(plan.filters, "textfile='/v/result/a\\'\\''b\\:c_tmp.mp4.title-1.txt':expansion=none"));
   EXPECT_TRUE(ts::Has(plan.filters, ":fontfile='/fonts/x\\:y.ttf'"));
 
+  // One field changed in accepted texts gets them refused, and the problem names that field.
+  const BandTexts accepted{"a", "", "", 0, "FFFFFF", "000000"};
+  EXPECT_EQ(BandTextsProblem(accepted), "");
   const struct {
     BandTexts texts;
     const char* says;
   } refused[] = {
-      {{"a\rb", "", "", 0, "FFFFFF", "000000"}, "标题"},
-      {{"", "\xff\xfe", "", 0, "FFFFFF", "000000"}, "字幕"},
-      {{"", std::string(kMaxBandText + 1, 'x'), "", 0, "FFFFFF", "000000"}, "字幕过长"},
-      {{"a", "", "Sans\n", 0, "FFFFFF", "000000"}, "字体"},
-      {{"a", "", "", 4, "FFFFFF", "000000"}, "文字大小"},
-      {{"a", "", "", 0, "FFF'FF", "000000"}, "文字颜色"},
-      {{"a", "", "", 0, "FFFFFF", "red"}, "描边颜色"},
+      {WithField(accepted, &BandTexts::title, "a\rb"), "标题"},
+      {WithField(accepted, &BandTexts::caption, "\xff\xfe"), "字幕"},
+      {WithField(accepted, &BandTexts::caption, std::string(kMaxBandText + 1, 'x')), "字幕过长"},
+      {WithField(accepted, &BandTexts::font, "Sans\n"), "字体"},
+      {WithField(accepted, &BandTexts::size, 4), "文字大小"},
+      {WithField(accepted, &BandTexts::colour, "FFF'FF"), "文字颜色"},
+      {WithField(accepted, &BandTexts::outline, "red"), "描边颜色"},
   };
   for (const auto& r : refused) EXPECT_TRUE(ts::Has(BandTextsProblem(r.texts), r.says));
   // A newline in the title is accepted, unlike a carriage return, and lower-case hex colours pass.
